When LockHandOver fails because a held position cannot be released, the LockList it returns can be wrong. It still names positions that were already released. It also names the requested block after its lock was dropped, if that block was held beforehand. Later block operations rely on this list, so after such a failure it should name exactly the positions still held, and a block held beforehand should stay locked.

LockHandOver locks the new position, then releases every other position in the list. If any release fails, it unlocks the new position and returns the error with the list unchanged. That is only right if nothing was released, but the loop carries on after a failure and may already have released something before it. The list then names locks that are gone. The block helpers use the list to skip duplicates, so a later request for such a position would probably be treated as already held, and a block would be used without its lock.

The second gap concerns a position that is already one of several in the list. The early return only covers a list holding that single position, so with more entries the function locks the byte again, and on a failed release it unlocks it. That drops a lock which the operation held before the call, while the list still names it.

Take a list of 100 and 200, a request for 300, and a release of 200 that fails. Today 100 is released, 300 is given up, and the list still reads 100, 200. With the change it reads 200 alone. Now take a list of 100 and 300, again a request for 300, and a release of 100 that fails. Today the list stays 100, 300, although 300 has just been unlocked. With the change the list is the same, but it is true, because 300 is left locked.

I erase each position from the list as soon as its release succeeds, and leave in a position whose release fails. Relocking the released positions to restore the old list would be the alternative, but another writer may have taken them meanwhile, so that could wait or fail in turn. Collecting the survivors in a second list would also work, but erasing in place keeps their order and needs no extra allocation between releases. Whether the position was held beforehand is determined before the loop, and it decides whether the failure path may unlock it. If the function took the lock itself and giving it up also fails, I add the position to the list, so that a later UnlockAll can still try it. The blob file code calls both LockHandOver and UnlockAll on the same list, so this fits its use.

The returned error is still the one from the last failed release, a failure to lock the new position still leaves the list alone, and a successful hand-over still ends with only the new position. The comment at the top should state what the list means after a failure. A test should pin down that handing over to 300 from a list of 100 and 300 leaves only 300 listed and locked. The failure cases need an Unlock that fails after a Lock succeeds. Unlock is not virtual in platform::File, so they are harder to provoke and mostly have to be checked by reading.

@@ -2,8 +2,9 @@
  * Locks single bytes or spans of a platform file as markers for blocks. A lock request that finds
  * its range held by someone else is retried until a process-wide wait limit runs out. LockList
  * records which positions one operation holds, so the block helpers can skip duplicates, unlock
- * only what was taken and hand a lock from one block to the next. The wait limit and the retry
- * counter are relaxed atomics shared by every caller in the process.
+ * only what was taken and hand a lock from one block to the next. A hand-over that fails part way
+ * leaves in the list just the positions still held. The wait limit and the retry counter are
+ * relaxed atomics shared by every caller in the process.
  */
 #include "corelib/datafiles/range_locks.h"
 
@@ -113,19 +114,32 @@
     // Holding only this block already means there is nothing to do.
     if (list.size() == 1 && list.front() == position)
         return kDataOk;
+    // The block can already be one of several held ones. Locking it again is harmless, but the lock
+    // then belongs to the list and must outlive a failed hand-over.
+    const bool heldBefore = std::find(list.begin(), list.end(), position) != list.end();
     int error = LockRange(file, position, true);
     if (error != kDataOk)
         return error;
-    for (const int64_t held : list) {
-        if (held == position)
+    // Each released position leaves the list at once, so a failure further on cannot leave it
+    // naming a lock that is gone. One that fails to be released stays in.
+    for (auto held = list.begin(); held != list.end();) {
+        if (*held == position) {
+            ++held;
             continue;
-        const int released = LockRange(file, held, false);
-        if (released != kDataOk)
+        }
+        const int released = LockRange(file, *held, false);
+        if (released == kDataOk) {
+            held = list.erase(held);
+        } else {
             error = released;
+            ++held;
+        }
     }
-    // If any release fails, the new lock is given up again and the list is not changed.
+    // If any release fails, a lock taken here is given up again. When even that fails, the list
+    // records it, so that a later UnlockAll still tries it.
     if (error != kDataOk) {
-        LockRange(file, position, false);
+        if (!heldBefore && LockRange(file, position, false) != kDataOk)
+            list.push_back(position);
         return error;
     }
     list.assign(1, position);
